When a status, playlist or fixed-size reply does not parse, or a reply is shorter than its token, the error text names only the broken rule. It says, for instance, that a volume reply is not 8 bytes, but not how many bytes came or what they were. Whoever talks to a misbehaving PC then has to capture the traffic separately. These errors should keep their present wording and add, in parentheses, the size received or the offending bytes and their offset in the whole reply. Long runs of bytes should be shortened. Which replies are accepted must not change.

The decoders for status, playlist and fixed-size replies report a failure with a constant string. A volume reply of the wrong size gives "volume reply is not 8 bytes", whether one byte too many came or none at all after the token. The text names the rule that failed, and the evidence is dropped although the whole reply is in memory at that moment.

This matters because the decoder is the last place that has both the bytes and the knowledge of what they should be. The session code calls decode_reply with the reply and the size of its token, and gets back only a value or a text. If the text does not carry the bytes, the user of the tool probably has to record the traffic by other means to learn what the PC sent.

Two kinds of fact are useful. Where a minimum size is missed, I want the received size beside the required one. Where the bytes themselves are wrong, I want those bytes in hexadecimal and the offset at which they stand. A fixed-size reply benefits from both, because a surplus byte is easier to explain when one can see it.

I could add fields for the offset and the bytes to decoded_reply, but that type is declared in the header and would make this a change for callers too. The error member is already a free text, so a longer text reaches the same readers without any change to the interface. I therefore keep the present wording as the beginning of each text and put the detail after it in parentheses.

Writing each detail by hand at the point of failure would scatter the same arithmetic. The decoders index into body, which starts after the token, while a person who compares the text with a capture counts from the first byte of the reply. Every place would have to add the token size, and one of them would sooner or later forget it. A small class, reply_evidence, holds the whole reply and the token size, takes positions relative to the body, and prints offsets relative to the reply, starting at 0.

The class has three functions. too_short words a missed minimum, contents gives the size and whatever follows the token, and found shows a run of bytes at a position. An overload of failure joins the fixed text and the detail, so the parentheses are written in one place. The strings are built only when a decoder is already returning a failure, so a reply that parses pays only for storing a span and a size.

Take a volume reply that consists of the token GVOLACK followed by 50 01, which is 9 bytes. Today need(1) is false and the text is "volume reply is not 8 bytes". With the detail it becomes "volume reply is not 8 bytes (got 9 bytes, found 50 01 at byte 7)". If only the seven token bytes come, contents finds nothing after the token and the detail is just "got 7 bytes".

For a playlist, take the token PLSTACK, the index 00 02, the bytes 61 0A 62 63 and four zero bytes. The first title "a" is read, then the loop finds no line feed in 62 63 and today answers "the last title has no line feed". The lines end four bytes before the end of the body, so the start of the remaining title is body.size() - 4 - lines.size(). That is 10 - 4 - 2 = 4 in the body and 11 in the reply, and the text gains "(found 62 63 at byte 11)".

The end mark check is simpler. When any of the last four bytes is not zero, I show all four rather than only the first wrong one. Bytes such as 0A 00 00 00 tell at a glance that the mark is one zero short, whereas a lone 0A would leave the reader guessing.

The status decoder has a minimum that depends on terminated: 11 bytes, or 12 when a closing 00 is due. The text needs the same number as the comparison, so I give it a name, fixed_size, and use it for both. An INFOACK reply of 18 bytes in the terminated form has a body of 11 bytes and then reads "got 18 of at least 19 bytes". In the other form the same 18 bytes still pass with an empty title. When the title does not end in 00, the detail shows the last byte of the body, which is the one that was tested.

The check reply has two ways to fail under one text: a wrong size, or a single byte other than Y. Its condition can stay as it is, because contents covers both. A single 4E gives "got 1 byte, found 4E at byte 0" when the token size is zero, which is why the singular form of "byte" is handled. The other fixed-size kinds keep their conditions as well, so acceptance is untouched.

A title without a line feed can be long, and so can a reply of the wrong size. Dumping thousands of bytes into an error would bury the message, so found shows at most 16 bytes and marks a cut with "...". A run of exactly 16 bytes is shown whole, because only a larger count is cut. The offset always refers to the first byte shown.

The one case that needs care is a reply shorter than its token, because no body exists then. I construct reply_evidence before that check, since it only stores its arguments, and use too_short(0) there, which reads no reply bytes. Three bytes against a token of seven give "got 3 of at least 7 bytes". All uses of contents and found come after this check, when subtracting the token size and taking the subspan are safe.

A test should pin down the two examples above, the terminated status that is one byte short, and a title of 16 bytes against one of 17 for the cut. It should also check that the old wording still begins each text. Code that compares one of these errors for exact equality would notice the longer text, so that still has to be checked among the callers; code that only tests whether a value is present gets the same answer as today.

@@ -40,16 +40,67 @@
     return {std::nullopt, std::move(text)};
 }
 
+// The same with a detail in parentheses after the text: "title not followed by 00 (found 41 at
+// byte 30)".
+decoded_reply failure(std::string text, const std::string& detail) {
+    return failure(std::move(text) + " (" + detail + ")");
+}
+
+// Words the details that failure takes: what the reply holds instead of what was expected. The
+// arguments count from the body, as the decoders do, while the numbers in the texts are about the
+// whole reply, token included, with its first byte at 0.
+class reply_evidence {
+  public:
+    reply_evidence(std::span<const std::uint8_t> reply, std::size_t token_size)
+        : reply_(reply), token_size_(token_size) {}
+
+    // For a reply that misses its minimum: "got 15 of at least 18 bytes". least_body leaves out
+    // the token.
+    std::string too_short(std::size_t least_body) const {
+        return "got " + std::to_string(reply_.size()) + " of at least " +
+               std::to_string(token_size_ + least_body) + " bytes";
+    }
+
+    // The size and all that follows the token: "got 9 bytes, found 50 01 at byte 7", or just
+    // "got 7 bytes" when nothing follows it. The reply must hold its whole token.
+    std::string contents() const {
+        const std::size_t size = reply_.size();
+        std::string text = "got " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        if (size > token_size_) {
+            text += ", " + found(0, size - token_size_);
+        }
+        return text;
+    }
+
+    // The `count` bytes of the body from `at` on: "found 62 63 at byte 11". A run longer than
+    // max_shown is cut and marked with "...". The body must hold all these bytes.
+    std::string found(std::size_t at, std::size_t count) const {
+        const std::size_t offset = token_size_ + at;
+        const bool cut = count > max_shown;
+        return "found " + hex_bytes(reply_.subspan(offset, cut ? max_shown : count)) +
+               (cut ? " ..." : "") + " at byte " + std::to_string(offset);
+    }
+
+  private:
+    // Holds every fixed-size body whole and still keeps an error text short.
+    static constexpr std::size_t max_shown = 16;
+
+    std::span<const std::uint8_t> reply_;
+    std::size_t token_size_;
+};
+
 decoded_reply success(reply_value value) {
     return {std::move(value), {}};
 }
 
-decoded_reply decode_status(std::span<const std::uint8_t> body, bool terminated) {
+decoded_reply decode_status(std::span<const std::uint8_t> body, bool terminated,
+                            const reply_evidence& evidence) {
     // The fixed part is 11 bytes: state at 0, length at 1, position at 5, shuffle at 9, repeat at
     // 10. The terminated form needs one more byte for its closing 00, so the title span below is
     // never empty there.
-    if (body.size() < 11 + (terminated ? 1u : 0u)) {
-        return failure("status reply shorter than its fixed part");
+    const std::size_t fixed_size = terminated ? 12 : 11;
+    if (body.size() < fixed_size) {
+        return failure("status reply shorter than its fixed part", evidence.too_short(fixed_size));
     }
     status_reply status;
     status.state_bits = body[0];
@@ -60,7 +111,7 @@
     std::span<const std::uint8_t> title = body.subspan(11);
     if (terminated) {
         if (title.back() != 0) {
-            return failure("title not followed by 00");
+            return failure("title not followed by 00", evidence.found(body.size() - 1, 1));
         }
         title = title.first(title.size() - 1);
     }
@@ -68,7 +119,8 @@
     return success(std::move(status));
 }
 
-decoded_reply decode_playlist(std::span<const std::uint8_t> body) {
+decoded_reply decode_playlist(std::span<const std::uint8_t> body,
+                              const reply_evidence& evidence) {
     playlist_reply playlist;
     // Exactly four zero bytes is the form of a playlist too long to send. It is tested before the
     // length rule because it is shorter than six bytes.
@@ -77,7 +129,7 @@
         return success(std::move(playlist));
     }
     if (body.size() < 6) {
-        return failure("playlist shorter than its index and end mark");
+        return failure("playlist shorter than its index and end mark", evidence.too_short(6));
     }
     // The body is the 2-byte index, the lines, then the 4-byte zero end mark, so a 6-byte body has
     // no titles.
@@ -85,7 +137,9 @@
     const std::span<const std::uint8_t> end_mark = body.last(4);
     for (std::uint8_t byte : end_mark) {
         if (byte != 0) {
-            return failure("playlist does not end in 00 00 00 00");
+            // All four bytes are shown, so that a mark cut short can be told from other bytes.
+            return failure("playlist does not end in 00 00 00 00",
+                           evidence.found(body.size() - 4, 4));
         }
     }
     // Every title must end in a line feed. "a\n\nbc\n" gives "a", "" and "bc", while a final "bc"
@@ -97,7 +151,10 @@
             ++end;
         }
         if (end == lines.size()) {
-            return failure("the last title has no line feed");
+            // The lines run up to the 4-byte end mark, so the size left gives this title's start.
+            const std::size_t start = body.size() - 4 - lines.size();
+            return failure("the last title has no line feed",
+                           evidence.found(start, lines.size()));
         }
         playlist.titles.push_back(text_of(lines.first(end)));
         lines = lines.subspan(end + 1);
@@ -215,8 +272,9 @@
 decoded_reply decode_reply(reply_kind kind, std::span<const std::uint8_t> bytes,
                            std::size_t token_size) {
     // The token bytes are not compared here, only skipped by count.
+    const reply_evidence evidence(bytes, token_size);
     if (bytes.size() < token_size) {
-        return failure("reply shorter than its token");
+        return failure("reply shorter than its token", evidence.too_short(0));
     }
     const std::span<const std::uint8_t> body = bytes.subspan(token_size);
     // The size must be exact: a fixed-size kind accepts no extra bytes.
@@ -230,39 +288,40 @@
             if (need(1) && body[0] == 'Y') {
                 return success(check_reply{});
             }
-            return failure("expected the single byte Y");
+            // The detail serves both faults, a wrong size and a single byte other than Y.
+            return failure("expected the single byte Y", evidence.contents());
         case reply_kind::status:
-            return decode_status(body, false);
+            return decode_status(body, false, evidence);
         case reply_kind::status_terminated:
-            return decode_status(body, true);
+            return decode_status(body, true, evidence);
         case reply_kind::volume:
             if (need(1)) {
                 return success(volume_reply{body[0]});
             }
-            return failure("volume reply is not 8 bytes");
+            return failure("volume reply is not 8 bytes", evidence.contents());
         case reply_kind::version:
             if (need(2)) {
                 return success(version_reply{body[0], body[1]});
             }
-            return failure("version reply is not 9 bytes");
+            return failure("version reply is not 9 bytes", evidence.contents());
         case reply_kind::playlist_length:
             if (need(2)) {
                 return success(playlist_length_reply{read_u16(body, 0)});
             }
-            return failure("playlist length is not 2 bytes");
+            return failure("playlist length is not 2 bytes", evidence.contents());
         case reply_kind::details:
             if (need(12)) {
                 return success(
                     details_reply{read_i32(body, 0), read_i32(body, 4), read_i32(body, 8)});
             }
-            return failure("details reply is not 19 bytes");
+            return failure("details reply is not 19 bytes", evidence.contents());
         case reply_kind::file_info:
             if (need(4)) {
                 return success(file_info_reply{read_u32(body, 0)});
             }
-            return failure("file-info reply is not 11 bytes");
+            return failure("file-info reply is not 11 bytes", evidence.contents());
         case reply_kind::playlist:
-            return decode_playlist(body);
+            return decode_playlist(body, evidence);
         case reply_kind::folder_tree:
             return decode_folder_tree(body);
     }
